When a check on the girls' saved record fails, the output often leaves out what the reader needs. A missing file is reported as a bare false without its name, a failed child start does not say which start it was, and a lost record does not say which kill lost it. Some failed preparations let the test run on and report a misleading symptom, or end in an out-of-range exception. These failures should name the file, start or kill concerned and stop where the real cause is. What the tests demand of the program stays the same.

These tests do most of their work in child processes and on files in a temporary folder. A failure is therefore hard to replay by eye, and the message is often the main evidence. Several helpers reduce what they know to a bool or a bare number before the check sees it. The checks themselves are sound, so I want to keep what they demand and improve what they say, and also stop a test at the point where its preparation has gone wrong.

The clearest case is `exists`. It calls `access` and returns only whether the result was 0. A failing `EXPECT_TRUE(exists(name))` prints the expression and the word false, but neither the path nor the reason. Picture names can contain a time, so the source line alone does not tell the reader which file to look for. The helper has the full path and `errno` in hand at that moment and throws both away.

I make `exists` return `::testing::AssertionResult`. The alternative is to append the name at each call, which repeats the same text and is easily forgotten in the next test. With the richer return type every present caller keeps compiling: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and `if (!exists(...))` works through its negation and its conversion to bool. The success result carries a text too, because `EXPECT_FALSE` fails on success and should also name the file.

For a file `a.png` that has been deleted, the present helper gives false and nothing else. The new one gives a failure whose text is the full path followed by the system's message, on Linux "No such file or directory". If the file is there although it should be gone, the text is the path followed by "exists". I copy `errno` into a local variable before building the message, because the string work in between may change it. This needs `<cerrno>` and `<cstring>`.

`freshStart` has a similar gap. It compares the result of `runInChild` with 0, and a failure points at the helper's own line. The child prints its own failed expectations, but a child that crashes may print none, and then a test with two starts does not show which one broke. I count the starts in the fixture and put the number in the message. The counter is increased in the test process after the child has returned, so it does not depend on anything a child does to its own copy of the fixture.

The restart test reads the picture names from the file with `names(entry, "cake_pic").at(0)` and the same for the nails. The check just before proves only that the keys are present, not that the lists hold anything. If `cake_pic` is an empty list, `at(0)` throws `std::out_of_range`, and the report is about a vector index instead of a lost picture.

I therefore take the whole lists and assert that each has exactly one name before using it. For the empty list, the new output says that the size is 0 where 1 is expected and prints the list as `{}`. One is the right number here, since the test makes one cake and one nail picture for girl 2 and its second start adds none. Printing the list also helps in the opposite case, where an extra name has slipped in. The two image loads then name the file they could not read.

In the kill loop, a missing `ModelInfoFile.txt` makes the loop continue silently and leaves the reporting to a comparison after the loop. That comparison can tell how many records are missing but not after which kill. The random delay is drawn and used in a single expression, so it is lost as well. Since the moment of the kill is the variable this test explores, I want it in the output of whatever fails after it.

So I keep the delay in a variable and open a `SCOPED_TRACE` with the kill number and the delay. The generator is still asked once per round at the same point, so the series of delays is unchanged. A missing record is now reported in its own round through `EXPECT_TRUE`, and the loop still goes on to the next kill, because one loss should not hide another. `recordsSeen` is still increased only when the file is there, so the later comparison keeps its meaning, and I correct the comment that says the loss is not reported here.

Two other checks in that place also need words. A child that ends before saving gets the kill number in its message. `killChild` answers true only when the child died of the signal, so false most likely means that the child had already ended by itself, and I say that much. The trace starts after the `saving` check, since no delay exists before it, which is why that check carries the number itself.

The hostile-record fixture writes three files outside the writable folder through a temporary `std::ofstream` and never looks at the stream. If one cannot be written, `outsideIntact` later returns false, and the test seems to show the program deleting a file that never existed. I close each stream and assert that it is still good. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the false accusation cannot follow.

`outsideIntact` itself stops at the first missing file and returns a bare false. If `victim-nail.png` is gone, the reader today learns only that one of three files is. The new version goes through all three and lists each missing one with its system error, so the text names `victim-nail.png`, and it names two files if two are gone. It still looks only for presence. The list of names moves into one constant, because the setup and the check have to agree on it and at present spell it out separately.

`writeRecord` uses `ASSERT_TRUE`, but in a helper that leaves only the helper. The calling test goes on and starts a child over a missing or partly written record, which adds secondary failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Returning a bool would also work, but the macro keeps the original message and leaves the helper's signature alone. The picture save inside the helper now names its path, since the loop variable does not show in the printed expression.

The first hostile test reads the saved entry with `entry.at(key)`, which throws if a key is absent. I check the keys in `kRecordKeys` beforehand with `count`, the same expectation that the restart test has of a saved entry, so a missing key is reported by name. No new test case is needed for any of this, because the program's behaviour is not in question. What has to be confirmed is that the whole test file still compiles with the changed return types and that every test passes as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,13 +79,27 @@
         // A child starts with the settings the test process had in memory, which may be older than
         // what an earlier child flushed. Reading them again from disk is what makes a girl chosen
         // in one start visible in the next.
-        EXPECT_EQ(runInChild([&] {
-                      engine::SettingsStore::getInstance()->reload();
-                      body();
-                  }),
-                  0);
-    }
-    bool exists(const std::string& name) { return access(_writable.file(name).c_str(), F_OK) == 0; }
+        const int result = runInChild([&] {
+            engine::SettingsStore::getInstance()->reload();
+            body();
+        });
+        ++_starts;
+        // A test may start the program several times, and a child that crashes may print nothing of
+        // its own, so the number says which start went wrong.
+        EXPECT_EQ(result, 0) << "start " << _starts << " of the program in this test did not end cleanly";
+    }
+    // The starts made by this test so far, counted in the test process.
+    int _starts = 0;
+
+    // Carries the path and the system's answer, so that a failed check names the file, whether it
+    // was expected to be there or to be gone.
+    ::testing::AssertionResult exists(const std::string& name)
+    {
+        const std::string path = _writable.file(name);
+        if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
     engine::ValueMap record()
     {
         // Reads the file itself and not the singleton, so it can be called in the test process as
@@ -177,12 +193,15 @@
     ASSERT_EQ(file.size(), 1u);
     const engine::ValueMap& entry = file["2"].asValueMap();
     for (const char* key : kRecordKeys) EXPECT_EQ(entry.count(key), 1u) << key;
-    std::string cake = names(entry, "cake_pic").at(0);
-    std::string nail = names(entry, "nail_pic").at(0);
+    // A key can be there with an empty list, so the sizes are checked before a name is taken.
+    const std::vector<std::string> cakes = names(entry, "cake_pic");
+    const std::vector<std::string> nails = names(entry, "nail_pic");
+    ASSERT_EQ(cakes.size(), 1u) << "cake pictures on disk: " << ::testing::PrintToString(cakes);
+    ASSERT_EQ(nails.size(), 1u) << "nail pictures on disk: " << ::testing::PrintToString(nails);
     engine::Image cakeImage;
     engine::Image nailImage;
-    ASSERT_TRUE(cakeImage.initWithImageFile(_writable.file(cake)));
-    ASSERT_TRUE(nailImage.initWithImageFile(_writable.file(nail)));
+    ASSERT_TRUE(cakeImage.initWithImageFile(_writable.file(cakes[0]))) << cakes[0];
+    ASSERT_TRUE(nailImage.initWithImageFile(_writable.file(nails[0]))) << nails[0];
     EXPECT_TRUE(cakeImage.hasAlpha()) << "cake pictures keep their alpha";
     EXPECT_FALSE(nailImage.hasAlpha()) << "nail pictures are RGB";
 }
@@ -429,13 +448,20 @@
         // The assertion that follows leaves the test at once, so the child is killed first and is
         // not left running.
         if (!saving) testing_support::killChild(child);
-        ASSERT_TRUE(saving) << "the child ended before it started saving";
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        ASSERT_TRUE(testing_support::killChild(child));
-
-        // A missing file is not reported here. It leaves recordsSeen behind the number of kills,
-        // and the comparison after the loop catches it.
-        if (!exists("ModelInfoFile.txt")) continue;
+        ASSERT_TRUE(saving) << "kill " << kills << ": the child ended before it started saving";
+        const int delay = delayMicros(random);
+        // Every failure in the rest of this round then tells when its kill came.
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", sent " + std::to_string(delay) +
+                     " microseconds after the first round of saves");
+        usleep(static_cast<useconds_t>(delay));
+        ASSERT_TRUE(testing_support::killChild(child))
+            << "the child did not die of the kill, it had probably ended by itself";
+
+        // A missing file is reported with the kill that lost it, and the later kills still run. It
+        // also leaves recordsSeen behind the number of kills for the comparison after the loop.
+        const ::testing::AssertionResult found = exists("ModelInfoFile.txt");
+        EXPECT_TRUE(found) << "this kill lost the record";
+        if (!found) continue;
         ++recordsSeen;
         std::string text = engine::FileUtils::getInstance()->getStringFromFile(_writable.file("ModelInfoFile.txt"));
         engine::ValueMap file = record();
@@ -470,24 +496,39 @@
         // in the record leads to a file that really exists and whose loss would be noticed.
         std::filesystem::create_directories(_root.file("writable"));
         std::filesystem::create_directories(_root.file("pack/res-normal"));
-        for (const char* outside : {"victim-cake.png", "victim-nail.png", "pack/res-normal/make_render_1_2.png"})
-            std::ofstream(_root.file(outside)) << "not the game's";
+        for (const char* outside : kOutsideFiles) {
+            std::ofstream file(_root.file(outside));
+            file << "not the game's";
+            file.close();
+            // A file that was never written would later look like one the program had deleted.
+            ASSERT_TRUE(file.good()) << "cannot write " << _root.file(outside);
+        }
         engine::FileUtils::getInstance()->setWritablePath(writable());
     }
+    // The files under the root, but outside the writable folder, that have to survive every save.
+    static constexpr const char* kOutsideFiles[] = {"victim-cake.png", "victim-nail.png",
+                                                    "pack/res-normal/make_render_1_2.png"};
     // The closing slash matters, since file names are appended to this path directly.
     std::string writable() const { return _root.file("writable/"); }
-    bool outsideIntact() const
+    // A failure lists all the files that are missing and not just the first.
+    ::testing::AssertionResult outsideIntact() const
     {
-        for (const char* outside : {"victim-cake.png", "victim-nail.png", "pack/res-normal/make_render_1_2.png"}) {
+        std::string missing;
+        for (const char* outside : kOutsideFiles) {
             // Looks for presence, which is what a deletion would change.
-            if (access(_root.file(outside).c_str(), F_OK) != 0) return false;
+            if (access(_root.file(outside).c_str(), F_OK) == 0) continue;
+            const int error = errno;
+            missing += std::string(" ") + outside + " (" + std::strerror(error) + ")";
         }
-        return true;
-    }
-    // Girl 2's record with the names, beside pictures of her own.
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found outside the writable folder:" << missing;
+    }
+    // Girl 2's record with the names, beside pictures of her own. Its assertions leave only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
     void writeRecord(const std::string& cake, const std::string& nail, const std::string& makeup)
     {
-        for (const char* own : {"2_cakePic_1.png", "2_nailPic_1.png"}) ASSERT_TRUE(picture(7)->saveToFile(writable() + own, false));
+        for (const char* own : {"2_cakePic_1.png", "2_nailPic_1.png"})
+            ASSERT_TRUE(picture(7)->saveToFile(writable() + own, false)) << "cannot write " << writable() + own;
         engine::ValueMap entry;
         // The name under test comes first, in the place of the oldest picture. That is the one
         // dropped and deleted when new pictures push the list beyond two.
@@ -515,7 +556,8 @@
     // Covers the two ways of leaving the folder: climbing with "../" and an absolute path. One
     // name in each of the three fields is refused, which gives the three log lines counted in the
     // child.
-    writeRecord("../victim-cake.png", _root.file("victim-nail.png"), "../pack/res-normal/make_render_1_2.png");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecord("../victim-cake.png", _root.file("victim-nail.png"), "../pack/res-normal/make_render_1_2.png"));
     EXPECT_EQ(runInChild([this] {
                   engine::SettingsStore::getInstance()->reload();
                   testing_support::LogCapture log;
@@ -539,6 +581,8 @@
     EXPECT_TRUE(outsideIntact());
     engine::ValueMap file = engine::FileUtils::getInstance()->getValueMapFromFile(writable() + "ModelInfoFile.txt");
     const engine::ValueMap& entry = file["2"].asValueMap();
+    // Checked first, because at() on a missing key would throw and not say which key it was.
+    for (const char* key : kRecordKeys) ASSERT_EQ(entry.count(key), 1u) << "girl 2's entry, key " << key;
     for (const char* key : {"cake_pic", "nail_pic"}) {
         // Both lists are full again with the two new pictures. The check for a slash shows that
         // the refused names were not written back by these saves.
@@ -556,7 +600,7 @@
     for (const std::string& makeup :
          {std::string("../pack/res-normal/make_render_1_2.png"), _root.file("pack/res-normal/make_render_1_2.png")}) {
         SCOPED_TRACE(makeup);
-        writeRecord("2_cakePic_1.png", "2_nailPic_1.png", makeup);
+        ASSERT_NO_FATAL_FAILURE(writeRecord("2_cakePic_1.png", "2_nailPic_1.png", makeup));
         int result = runInChild([this] {
             testing_support::DrawingStage stage(16, 16);
             if (!stage.isReady()) _exit(kNoStage);
